The text-file tests leave parts of the documented error and handle rules unchecked. While a result is pending, no test appends, erases, or writes to another file that is already open. No test checks that closing such a file gives its handle back without changing the result. Running out of handles, assigning a new name to an open file, WriteLineText on a closed or input file, and EndOfText on an output file are also untested. Please cover these cases, so that a regression that loses data or leaks handles is caught here.

The header for the text files makes two promises that matter most to a program that is careless with errors. While a result is pending, further text file operations do nothing, and closing is the one exception because it still gives the handle back. The present tests touch both promises but pin down only part of each.

APendingResultStopsEveryOperationUntilTaken has a broad name and a narrow body. It leaves code 2 pending through a failed ResetText on a missing file, and then calls ResetText, RewriteText, ReadLineText and CloseText. AppendText and EraseText are absent from that stretch. An EraseText that forgot to look at the pending result would delete LINES.TXT, and none of the calls made there would reveal it.

The same test has a second weakness. The file present is never open while the result is pending, because its ResetText is refused. ReadLineText and CloseText therefore act on a closed variable. A program that has one file open when the open of another fails is in a different state, and it is the more harmful one, since a write that slips through changes real data.

I want the pending code to come from a separate variable, because the rule is global and does not belong to one file. The present test already does this with missing, and a second test needs the same three steps. I therefore move them into a fixture method, LeaveFileNotFoundPending. Its TextFile can be a local variable: the open fails, so the variable holds no handle when the method returns.

In the existing test I add AppendText and EraseText on present, and I check the effects before CloseText runs. The position matters for the handle count. If a refused ResetText opened the file after all, the later CloseText would give the handle back, and a count taken afterwards would be 0 in both cases. Taken before the close, DosOpenFileCount must be 0 and lines.txt must still exist on the host.

For files that are already open I write a separate test instead of stretching the old one further. An input file and an output file are open, the output already holds the line "kept", and then code 2 becomes pending. WriteText and WriteLineText with "refused" must add nothing, so the host bytes stay "kept\r\n". If either write ignored the rule, the word "refused" would stand in those bytes.

The input file in that test checks the read side. A refused ReadLineText empties its target, and it should not consume a line either. Once IoResult has returned 2 and cleared it, the next ReadLineText must give "one". An implementation that advanced the position and only discarded the text would give "two" at that point, and the comparison would fail.

The close sits in the middle of this sequence on purpose. Two handles are in use before CloseText(output) and one afterwards, while IoResult still gives kDosFileNotFound. This is a different situation from the full-drive test that follows, where the pending error comes from the file being closed. Here the error belongs to another file, so a close that consulted only its own file's failure would be found out.

The table of error codes covers WriteText on an input file with kIoNotOpenForOutput, but it has no WriteLineText case. The header documents both calls with the same errors, yet they are separate entry points, and the line end could be sent by a path that lacks the mode check. I add WriteLineText on a closed file, expecting 103, and on an input file, expecting 105. EndOfText on an output file joins them with 104, which the header lists for it.

The new cases on open files also leave the file open after the error, so the comment above the clean-up has to name them too. At the same place I check that DosOpenFileCount is 0 once the file is closed. That gives the refused opens in the table a second assertion at little cost: for "reset missing", the code is 2 today and is compared, but a handle taken before the lookup failed would go unnoticed. The check has to follow the conditional CloseText, because the cases that open a file legitimately hold a handle until then.

ReopeningClosesTheHandleFirst resets the same file 40 times and relies on the table of 20 handles running out if one leaks each time. That catches a steady leak, but it would miss one that happens only once, for instance on the first reopening. Asking for a count of exactly 1 after the loop states the rule directly. The IoResult check stays, since it also shows that the resets succeeded.

Assigning a new name to an open file is the other way to lose a handle, and the header says that AssignText closes the file. The new test reads one line of LINES.TXT first, so that "two" is probably waiting in the read-ahead buffer, and then assigns MANUAL.TXT. The count must fall from 1 to 0, a read must fail with kIoNotOpen, and after ResetText the first line must be "title". If the buffer survived the change of name, "two" would come out there instead.

Exhaustion needs a test of its own, because no present test runs out of handles. Handles 0 to 4 belong to the standard devices, so 15 of the 20 are free for files. The test opens LINES.TXT in 15 variables, checks that the count is 15, and expects kDosTooManyOpenFiles, code 4, from one more ResetText. After one of the 15 is closed, the same extra variable must open and read "one", which shows that the failed attempt left it usable. I use ResetText for this because it leaves the host file alone. RewriteText with a full table raises the question of whether the file is created before the handle is refused, and the header does not settle that.

Two things I leave out of the assertions deliberately. I do not check what EndOfText returns while a result is pending, because the header says only that the operation does nothing and gives no value. I also avoid reading the fields of TextFile in the new tests, since they belong to the operations; the handle count, the host bytes and the I/O result are enough. All the expectations come from the declared contracts or from what the present tests already check, so the program itself should need no change.

@@ -29,6 +29,15 @@
     // The manual is made read-only by the machine configuration, not by host permissions, so the
     // fixture itself can still write it.
     BootDos([&](MachineConfig& config) { config.read_only_host_paths = {Host("c/manual.txt")}; });
+  }
+
+  // Leaves kDosFileNotFound pending, like a program that goes on after a failed open without
+  // taking the result. The file is a variable of its own, so the error belongs to none of the
+  // files a test works with.
+  void LeaveFileNotFoundPending() {
+    TextFile missing;
+    AssignText(missing, Dos("C:\\MISSING.TXT"));
+    ResetText(missing);
   }
 
   // Returns the lines of a file followed by "!" and the I/O result, so one comparison covers
@@ -113,14 +122,18 @@
 }
 
 TEST_F(DosTextFilesTest, APendingResultStopsEveryOperationUntilTaken) {
-  TextFile missing, present, output;
-  AssignText(missing, Dos("C:\\MISSING.TXT"));
+  TextFile present, output;
   AssignText(present, Dos("C:\\LINES.TXT"));
   AssignText(output, Dos("C:\\NEW.TXT"));
-  ResetText(missing);
+  LeaveFileNotFoundPending();
   // Pending 2: these do nothing, and the first result stays.
   ResetText(present);
+  AppendText(present);
+  EraseText(present);
   RewriteText(output);
+  // Counted before the close below, which would give back a handle taken by mistake.
+  EXPECT_EQ(DosOpenFileCount(), 0);
+  EXPECT_TRUE(HostExists("c/lines.txt"));
   ShortText line = Dos("untouched");
   ReadLineText(present, line);
   CloseText(present);
@@ -136,6 +149,34 @@
   ReadLineText(present, line);
   EXPECT_EQ(line.ToUtf8(), "one");
   CloseText(present);
+  EXPECT_EQ(IoResult(), 0);
+}
+
+// The same rule for files that are already open: a refused write puts nothing in the file, and a
+// refused read does not use up a line. The close alone has an effect: it gives the handle back and
+// leaves the result as it is.
+TEST_F(DosTextFilesTest, APendingResultStopsTransfersOfOpenFilesButNotTheClose) {
+  TextFile input, output;
+  AssignText(input, Dos("C:\\LINES.TXT"));
+  ResetText(input);
+  AssignText(output, Dos("C:\\OUT.TXT"));
+  RewriteText(output);
+  WriteLineText(output, Dos("kept"));
+  ASSERT_EQ(IoResult(), 0);
+  LeaveFileNotFoundPending();
+  WriteText(output, Dos("refused"));
+  WriteLineText(output, Dos("refused"));
+  ShortText line = Dos("untouched");
+  ReadLineText(input, line);
+  EXPECT_EQ(line.ToUtf8(), "");
+  EXPECT_EQ(DosOpenFileCount(), 2);
+  CloseText(output);
+  EXPECT_EQ(DosOpenFileCount(), 1);
+  EXPECT_EQ(IoResult(), kDosFileNotFound);
+  EXPECT_EQ(ReadHostFile("c/OUT.TXT"), "kept\r\n");
+  ReadLineText(input, line);
+  EXPECT_EQ(line.ToUtf8(), "one");
+  CloseText(input);
   EXPECT_EQ(IoResult(), 0);
 }
 
@@ -209,6 +250,26 @@
          WriteText(f, line);
        },
        kIoNotOpenForOutput},
+      {"write line closed",
+       [&](TextFile& f) {
+         assigned("LINES.TXT")(f);
+         WriteLineText(f, line);
+       },
+       kIoNotOpen},
+      {"write line input",
+       [&](TextFile& f) {
+         assigned("LINES.TXT")(f);
+         ResetText(f);
+         WriteLineText(f, line);
+       },
+       kIoNotOpenForOutput},
+      {"eof output",
+       [&](TextFile& f) {
+         assigned("NEW.TXT")(f);
+         RewriteText(f);
+         EndOfText(f);
+       },
+       kIoNotOpenForInput},
       {"reset missing",
        [&](TextFile& f) {
          assigned("NOPE.TXT")(f);
@@ -252,10 +313,11 @@
     TextFile file;
     c.run(file);
     EXPECT_EQ(IoResult(), c.code) << c.what;
-    // "read output" and "write input" leave the file open. It is closed here, and the extra
-    // IoResult drops whatever code is left, because a pending one would turn the next case's calls
-    // into no-ops.
+    // "read output", "eof output", "write input" and "write line input" leave the file open. It is
+    // closed here, and the extra IoResult drops whatever code is left, because a pending one would
+    // turn the next case's calls into no-ops. A refused open must not have kept a handle either.
     if (file.mode != TextMode::kClosed) CloseText(file);
+    EXPECT_EQ(DosOpenFileCount(), 0) << c.what;
     IoResult();
   }
   // The refused rewrite, append and erase must not have changed the file.
@@ -286,10 +348,55 @@
   EXPECT_EQ(IoResult(), kDosFileNotFound);
 }
 
+// One line is read before the file gets its new name, so the read-ahead buffer may still hold the
+// next one; it must not come out as a line of the new file.
+TEST_F(DosTextFilesTest, AssigningClosesTheFileStillOpen) {
+  TextFile file;
+  AssignText(file, Dos("LINES.TXT"));
+  ResetText(file);
+  ShortText line;
+  ReadLineText(file, line);
+  EXPECT_EQ(DosOpenFileCount(), 1);
+  AssignText(file, Dos("MANUAL.TXT"));
+  EXPECT_EQ(DosOpenFileCount(), 0);
+  EXPECT_EQ(IoResult(), 0);
+  // The assignment does not open the new file.
+  ReadLineText(file, line);
+  EXPECT_EQ(IoResult(), kIoNotOpen);
+  ResetText(file);
+  ReadLineText(file, line);
+  EXPECT_EQ(line.ToUtf8(), "title");
+  CloseText(file);
+  EXPECT_EQ(IoResult(), 0);
+}
+
+TEST_F(DosTextFilesTest, OpeningFailsWithoutAFreeHandleUntilAFileIsClosed) {
+  constexpr int kFileHandles = kDosHandleCount - 5;  // 0 to 4 are the standard devices
+  std::vector<TextFile> files(kFileHandles);
+  for (TextFile& file : files) {
+    AssignText(file, Dos("LINES.TXT"));
+    ResetText(file);
+  }
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(DosOpenFileCount(), kFileHandles);
+  TextFile extra;
+  AssignText(extra, Dos("LINES.TXT"));
+  ResetText(extra);
+  EXPECT_EQ(IoResult(), kDosTooManyOpenFiles);
+  CloseText(files.front());
+  // The failed attempt leaves the variable assigned, so it opens as soon as a handle is free.
+  ResetText(extra);
+  ShortText line;
+  ReadLineText(extra, line);
+  EXPECT_EQ(line.ToUtf8(), "one");
+  EXPECT_EQ(IoResult(), 0);
+}
+
 TEST_F(DosTextFilesTest, ReopeningClosesTheHandleFirst) {
   TextFile file;
   AssignText(file, Dos("LINES.TXT"));
   for (int i = 0; i < 40; ++i) ResetText(file);  // more than the handles a process has
+  EXPECT_EQ(DosOpenFileCount(), 1);
   // One check after the loop is enough: the first failure would stay pending through the later
   // resets.
   EXPECT_EQ(IoResult(), 0);
